When find or findWithTag comes back empty because the only matching object is inactive, a missing-reference report that names the lookup reads just as if no such object existed. The two faults need different fixes, so the label on the empty result should also say that a matching object is there but inactive, and give its path. Which objects the lookups return must not change.

Both lookups match active objects only. The plain-name loop in find and the loop in findWithTag test activeInHierarchy_, and the path branch goes through findActive. When nothing matches, all three exits call notFound with the lookup and the name, and nothing else. An object that is switched off, or that sits below a parent that is, therefore gives the same result as a misspelt name. Someone who reads the report then searches the scene for an object that is in fact there.

I want the empty result to carry the difference in its label, because the label is what a call through an empty Ref hands on to MissingReference. Logging inside find would be wrong: a caller may look something up and test the result quite legitimately, and it should not fill the log by doing so. Returning the inactive object would change what the lookups mean. notFound is a static member declared in the header with a fixed signature, so I leave it alone and extend its result in a small file-local helper, which takes the object list and a match condition.

Take a scene whose root Level is active and whose child Door is inactive. Today find("Door") returns an empty Ref whose label is built from the lookup and the name alone, probably find("Door"). With the helper, the same label is followed by [inactive: Level/Door]. If there is no Door at all, the helper finds no match and the label stays as notFound made it. For find("/Level/Door") the leading slash is already removed from p, so I compare p with path(), which gives the form Level/Door. I compare the last name first, so that path() is built only for objects that can match.

The extra scan runs only after a lookup has failed, so successful lookups cost what they do now. A failed one walks the list a second time and, on a match, builds one more label; I accept that for a lookup that has already come back empty. Objects being destroyed are skipped, as the present loops skip them, since calling them inactive would mislead. If several inactive objects match, the first in list order is named. A path with a trailing slash never equals path(), so it keeps the plain label. Assigning the result to a labelled Ref keeps that Ref's own label, so the addition shows only when the result is used directly or copied into a new Ref.

A test should pin down the label for an inactive object found by name, by path and by tag, and for one that is inactive only because of its parent. It should also check that each of these results is still empty, that an absent name gets no addition, and that an active object is still returned when an inactive one of the same name comes earlier. Reports are probably held back once per component and label, so a lookup that fails first for absence and later for inactivity may be reported twice, which seems right for two different faults.

@@ -32,6 +32,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// For a lookup that found nothing active: when an inactive object would have matched, the label of
+// the empty result names it too, as in find("Door") [inactive: Level/Door]. The result stays empty.
+template <class Match>
+Ref<GameObject> labelInactive(Ref<GameObject> none, const std::vector<std::unique_ptr<GameObject>>& objects,
+                              Match&& match) {
+    for (const auto& o : objects) {
+        if (o->destroyed() || o->activeInHierarchy() || !match(*o)) continue;
+        none.setLabel(detail::internLabel(std::string(none.label()) + " [inactive: " + o->path() + "]"));
+        break;
+    }
+    return none;
 }
 }  // namespace
 
@@ -969,19 +982,24 @@
         for (const auto& o : objects_)
             if (!o->transform_.parent_ && o->name == first && !o->pendingDestroy_)
                 if (Transform* t = o->transform_.findActive(rest)) return Ref<GameObject>(&t->gameObject());
-        return notFound("find", nameOrPath);
+        // The last name is compared first, which spares building the path of every other object.
+        const std::string_view last = p.substr(p.rfind('/') + 1);
+        return labelInactive(notFound("find", nameOrPath), objects_,
+                             [&](const GameObject& o) { return o.name == last && o.path() == p; });
     }
     // A plain name matches at any depth, and the first active object in list order wins.
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->name == nameOrPath)
             return Ref<GameObject>(o.get());
-    return notFound("find", nameOrPath);
+    return labelInactive(notFound("find", nameOrPath), objects_,
+                         [&](const GameObject& o) { return o.name == nameOrPath; });
 }
 
 Ref<GameObject> Engine::findWithTag(std::string_view tag) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->tag == tag) return Ref<GameObject>(o.get());
-    return notFound("findWithTag", tag);
+    return labelInactive(notFound("findWithTag", tag), objects_,
+                         [&](const GameObject& o) { return o.tag == tag; });
 }
 
 // An empty result that says what was looked for, should the caller go through it.
